The graph tests look for ImageMagick only under the command name convert. On a machine where ImageMagick 7 is installed with just its magick command, haveMagick() answers false and every test that needs a picture is skipped, although the tool is there. Let the helpers also work with magick, and keep convert as the first choice. Let whoever runs the tests name the ImageMagick command in the environment variable HALVORINE_MAGICK, for a build outside PATH. A named command that is not ImageMagick must count as missing, with a note on stderr, and must not be silently replaced.

The name convert is fixed in two places today. haveMagick() runs "convert -version", pipes the output to grep and looks for the word ImageMagick. The convert helper builds its command line from the literal "convert " followed by the source, the extra options and the output path. Both rest on the assumption that an ImageMagick installation always provides a program of that name.

ImageMagick 7 makes magick its main program, and convert is only a compatibility name that a package may leave out. On such a machine the shell finds no convert, grep reads nothing and exits with 1, and haveMagick() returns false. The graph tests skip themselves on that answer, so the run looks healthy while the tests that load real picture files have not run. A skip is easy to overlook, which makes this worse than an outright failure.

The probe and the conversion have to agree. If only haveMagick() learned about magick, the tests would stop skipping and then fail, because the helper would still call convert. So I want one lookup that yields the command, with both functions reading its result. I keep that result in a small struct, Magick, which holds the command and whether it runs ImageMagick. The flag is separate from the text because the helper needs something sensible to put in its failure message even when nothing was found.

The order is convert first, then magick. Machines that pass today keep running the same program with the same arguments, so their pictures do not change. Preferring magick would move machines that have both names to the other one for no gain. The arguments need no translation: magick accepts the source, then the options, then the output, which is the order the helper already uses. The version check also carries over, since magick -version names ImageMagick as well.

HALVORINE_MAGICK covers what a fixed list cannot, such as a build in a private directory or a choice between two installed versions. The prefix follows the variables the graphics fixture already uses, such as HALVORINE_HEADLESS. I treat the value as shell text, the way CC or EDITOR usually work, so "magick convert" is a valid choice too. The cost is that a path containing spaces has to be quoted inside the value, and the comment at the top should say that the shell reads it. An empty value counts as unset, because scripts often clear a variable that way.

A named command that does not work must not fall back to convert. Someone who sets the variable wants that build tested, and a quiet substitution would give a result for the wrong one. The lookup therefore returns the named command with works set to false, and haveMagick() reports it as missing. The skip text in the tests says that ImageMagick's convert is not installed, which would mislead after a typing mistake, so I also print one line on stderr with the variable and its value. Failing an expectation inside the lookup would be louder, but the lookup runs once, so only the first test to reach it would fail while the others skipped.

The lookup happens once per process, in a function-local static. Without it each picture would start up to two extra probes before its conversion, and the answer could in principle differ between the check and the conversion. The price is that changing PATH or HALVORINE_MAGICK from inside a running test has no effect on the chosen command text after the first use. I consider that right for a setting of the whole run, and the comment should state it.

Take a machine with only magick, and a test in the folder /tmp/t that calls writePicture("async.png"). Under the present lines haveMagick() gives false, and a direct call would run "convert /tmp/t/source.ppm  /tmp/t/async.png 2>/dev/null" and fail its expectation. Under the new lines the probe of convert fails, the probe of magick succeeds, haveMagick() gives true, and the command becomes "magick /tmp/t/source.ppm  /tmp/t/async.png 2>/dev/null". With convert installed and the variable unset, the command text is the same as today.

Now take HALVORINE_MAGICK=/opt/im/bin/magik, a misspelt path, on a machine that does have convert. Today the variable means nothing and convert is used. Afterwards haveMagick() gives false, and stderr names the value once for the process. A test that converts without asking haveMagick() first fails with the misspelt path in its message. If neither standard name works and the variable is unset, the command stays "convert", so that failure also reads as it does now.

Because of the single lookup, a test of the selection has to start a fresh process for each case. The cases worth pinning are a PATH with only magick, a PATH with both names where convert must win, a valid named command, an empty value and a wrong one. For the wrong one the check should cover both the false answer and the absence of a fallback. The existing picture tests then exercise the conversion itself with whichever program was chosen.

@@ -1,4 +1,7 @@
 // Helpers of the graph tests: pictures made with ImageMagick in the test's own folder.
+// The ImageMagick command is convert or, without it, magick. The environment variable
+// HALVORINE_MAGICK names another one; the shell reads its value, so it may carry arguments
+// ("magick convert") and a path with spaces needs quotes of its own.
 #include "tests/media/graphics/graph_testing.h"
 
 #include <unistd.h>
@@ -11,22 +14,66 @@
 
 namespace graphtest {
 
+namespace {
+// The commands tried in this order: version 6 installs convert, version 7 magick and often
+// convert beside it. Both take the source, the options and the output in the same places.
+const char* const kMagickCommands[] = {"convert", "magick"};
+
+// Names the command to use instead of those; empty counts as unset.
+const char kMagickVariable[] = "HALVORINE_MAGICK";
+}  // namespace
+
 // The 4 × 2 pixels in row order, as they are written into the PPM.
 const Rgb kPicture[8] = {{255, 0, 255}, {255, 0, 0}, {0, 255, 0},   {0, 0, 255},
                          {255, 255, 255}, {0, 0, 0}, {8, 200, 32}, {128, 64, 32}};
 
-// Succeeds only if convert runs and its version text names ImageMagick.
-bool haveMagick() { return std::system("convert -version 2>/dev/null | grep -q ImageMagick") == 0; }
+namespace {
+struct Magick {
+    std::string command;
+    bool works;  // the command runs and is ImageMagick
+};
+
+// True only if the command runs and its version text names ImageMagick.
+bool isMagick(const std::string& command) {
+    const std::string probe = command + " -version 2>/dev/null | grep -q ImageMagick";
+    return std::system(probe.c_str()) == 0;
+}
+
+// A command named by the variable is the only candidate: when it does not work, no other one
+// takes its place. Without any working command the first standard one is returned, so that a
+// conversion tried all the same fails with a readable command.
+Magick findMagick() {
+    const char* chosen = std::getenv(kMagickVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const bool works = isMagick(chosen);
+        if (!works) std::fprintf(stderr, "%s: '%s' does not run ImageMagick\n", kMagickVariable, chosen);
+        return {chosen, works};
+    }
+    for (const char* command : kMagickCommands) {
+        if (isMagick(command)) return {command, true};
+    }
+    return {kMagickCommands[0], false};
+}
+
+// Looked up once per process: later changes of PATH or of the variable have no effect.
+const Magick& magick() {
+    static const Magick found = findMagick();
+    return found;
+}
+}  // namespace
+
+// Succeeds only if the command that writes the pictures runs and is ImageMagick.
+bool haveMagick() { return magick().works; }
 
 // Every test runs in a temporary folder of its own, removed when it ends.
 std::string scratchDir() { return std::filesystem::current_path().string(); }
 
 namespace {
-// Runs convert with its error output discarded. A failing exit status is reported together with
-// the command, but the output path is returned either way.
+// Runs the ImageMagick command with its error output discarded. A failing exit status is reported
+// together with the command line, but the output path is returned either way.
 std::string convert(const std::string& source, const std::string& name, const std::string& extra) {
     const std::string out = scratchDir() + "/" + name;
-    const std::string command = "convert " + source + " " + extra + " " + out + " 2>/dev/null";
+    const std::string command = magick().command + " " + source + " " + extra + " " + out + " 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return out;
 }
